Make keyboard capture survive a failure while input is being handled. Today an exception from sending a key, or the rest of key handling, leaves key_event with capture still on. A failed release message interrupts whoever switched capture off, a right Ctrl press that cannot be timed or recorded loses its request, and a failed movement message escapes pointer_round.

After a failed key event, the user should have the keyboard back, with that key going to this PC. A failed key or release message should appear in the viewer status with its reason. Right Ctrl should still make its request, and an unsent movement should be sent later.

key_event is the decision behind a keyboard hook. The session window calls it for each key and turns the Verdict straight into the hook's answer. It therefore runs at a point where an exception has no sensible receiver, because the caller above it is probably the operating system's hook dispatch. The present code takes no account of that: the call to send_msg with a KeyVk stands bare just before the final return of Verdict::Swallow, and nothing in the surrounding lines catches what it throws.

The failures themselves are rare but real. send_msg queues a message, so it probably allocates, and it probably takes a lock as well. The routing also keeps vectors of held keys and of view commands, and those can grow. std::bad_alloc is the obvious candidate, and std::system_error from a mutex is the other.

The worst part is the state left behind. If the send throws, capture remains on, so if the process survives at all, the next key takes the same path. A user whose keyboard is captured by a session that cannot accept input is in the worst position to do anything about it. The safe direction for a failure is therefore to let go of the keyboard.

set_capture has a related problem. Its last act is to send Special 6, after the modifiers have been reset and the swallowed list cleared. If that send throws, capture is already off, but the exception travels into the caller. The assistant panel, the session bar and the session screen all call set_capture(false) as a plain statement and do not expect it to fail. A second call would not send the message either, since only switching off a capture that was on sends it.

on_right_ctrl inherits this, because it calls set_capture before it works out the request. It then reads the clock and appends to right_ctrl_presses, and both of those can throw in their own right. In each case right_ctrl is never stored, so the user's press releases the capture but the session does not learn of it. Counting presses only decides between request 1 and request 2, so failing to count is a poor reason to lose the request altogether.

For the key path I want one barrier around the whole decision, not a handler at each push_back and send. The body of key_event becomes route_key, which may throw, and key_event calls it inside a try. On any exception it reports the failure, switches the capture off and returns Verdict::PassOn. Separate handlers would each have to undo a half-finished record. Switching the capture off already clears the key lists, so one path brings every intermediate state back to a clean one.

Where the catch sits matters. set_capture takes lists_mu and swallowed_mu itself, and these are plain std::mutex objects, so releasing the capture from inside a block that holds one of them would deadlock. With the handler in key_event, route_key's lock guards have been destroyed by the time the handler runs. That is a further reason not to handle the failure close to where it happens.

PassOn is the right verdict after such a failure, because it is what a key gets when capture is off, and capture is off by then. If a press fails, this PC sees the press and later its release, so the pair stays together. If a release fails, this PC sees a release without a press, which should be harmless. The host still gets Special 6 from set_capture if that message can be queued.

Take a press of vk 66 with capture on and send_msg throwing std::bad_alloc. Under the present lines the exception leaves key_event, no Verdict is returned and capture stays true. Under the new lines key_event returns PassOn, capture is false, and, if only the key's send throws and Special 6 is queued, the viewer status reads "Eingabe nicht verarbeitet - Tastatur freigegeben" followed by the exception's what() text in parentheses. When send_msg succeeds, the verdict is Swallow as before.

Catching everything without a trace would hide the fault, so the reason goes through set_status, which replaces the viewer status. The texts are German and plain ASCII, like the program's other status texts. The report can itself fail when memory is short, and then only the text is lost. I report the input failure before releasing the capture, so that if Special 6 fails too, its own text replaces the first one. The second text is the more important, since it says that the host was not told.

In set_capture I considered putting capture back to true so that a later call could retry the message. That would capture the keyboard again in order to repair a notification, which is the wrong trade. The capture stays off, the failure is reported, and the function returns normally, so on_right_ctrl and the window code carry on with their own work.

For right Ctrl, the clock reading and the count move into a try whose handler leaves request at 1. Suppose presses at 0 and 600 ms are recorded and the append at 1400 ms throws. Today nothing is stored for that third press. With the change it stores 1 instead of the 2 it would have earned, and the two earlier presses remain, so another press at 1450 ms still makes three and stores 2.

The pointer needs a different answer, because a movement can be sent again and a hook event cannot. pointer_round measures from a fixed centre and warps back only after sending. If the send fails, returning before the warp leaves the distance in place. With centre (400, 300) and pointer (407, 298), a failed send of (7, -2) leaves the pointer there, and if it is at (410, 298) in the next round, that round sends (10, -2). lock_active is already true on this path, so the next round does not mistake itself for the first one. I report nothing here, since the movement is only delayed and a status text would outlive the problem.

Tests should pin down the normal results first: verdicts, messages and warps when nothing throws, and the case without shared, where a key is still swallowed and the pointer is still warped. The right Ctrl fallback can probably be tested with a clock whose now() throws, expecting capture off and right_ctrl equal to 1. Failures inside send_msg need a test that makes allocation fail. It should expect PassOn with capture off for a key, no exception from set_capture, and no warp for an unsent movement followed by one MouseDelta with the full distance.

@@ -4,10 +4,16 @@
  * shortcuts, then forwarding, and records where a press went so that its release follows. The
  * lists have their own mutexes and the flags are atomic, so different threads can use one
  * KeyboardState; lock_active is plain and belongs to the thread running pointer_round.
+ *
+ * A key event that fails with an exception switches the capture off and stays on this PC, so that
+ * the user is not left with a captured keyboard. A movement that cannot be sent is measured again
+ * in the next round.
  */
 #include "viewer/kbhook.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 namespace kbhook {
 namespace {
@@ -39,6 +45,41 @@
   }
 }
 
+// Texts for the viewer status; the reason follows in parentheses. The capture is off after both,
+// but after the second one the host has not been told.
+constexpr const char* kInputFailed = "Eingabe nicht verarbeitet - Tastatur freigegeben";
+constexpr const char* kReleaseFailed = "Tastatur freigegeben, aber der Host wurde nicht benachrichtigt";
+
+// Describes the exception being handled, so it may only be called while a catch block runs.
+std::string failure_reason() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unbekannter Fehler";
+  }
+}
+
+// Shows the text and the reason of the exception being handled in the viewer status.
+void report_failure(const KeyboardState& s, const char* text) noexcept {
+  if (!s.shared) return;
+  try {
+    s.shared->set_status(std::string(text) + " (" + failure_reason() + ")");
+  } catch (...) {
+    // Building the text can fail for the same lack of memory as the input did. Only the text is
+    // lost then; the caller's own clean-up must still run.
+  }
+}
+
+// Gives the keyboard back after a failed key event. Call it from the catch block and with none of
+// the list mutexes held, since set_capture takes them.
+void release_after_failure(KeyboardState& s) {
+  // Reported first: if set_capture cannot reach the host either, its text replaces this one.
+  report_failure(s, kInputFailed);
+  set_capture(s, false);
+}
+
 std::optional<uint8_t> view_shortcut(const KeyboardState& s, uint16_t vk) {
   switch (vk) {
     case 49: case 97: return 1;
@@ -78,15 +119,21 @@
     s.swallowed.clear();
   }
   s.modifiers.store(0);
-  if (s.shared) s.shared->send_msg(proto::Special{6});
+  // The capture is off already and callers go on with work of their own, so a message that cannot
+  // be sent is reported instead of thrown.
+  try {
+    if (s.shared) s.shared->send_msg(proto::Special{6});
+  } catch (...) {
+    report_failure(s, kReleaseFailed);
+  }
 }
 
 void on_right_ctrl(KeyboardState& s) {
   if (!s.shared || !s.shared->loop_running.load()) return;
   set_capture(s, false);
-  auto now = s.clock->now();
   uint8_t request = 1;
-  {
+  try {
+    auto now = s.clock->now();
     std::lock_guard lk(s.presses_mu);
     auto& p = s.right_ctrl_presses;
     while (!p.empty() && now - p.front() >= 1500ms) p.pop_front();
@@ -97,11 +144,19 @@
       p.clear();
       request = 2;
     }
+  } catch (...) {
+    // A press that cannot be timed or recorded is missing from the count, but it still makes the
+    // request of a single press.
   }
   s.shared->right_ctrl.store(request);
 }
 
-Verdict key_event(KeyboardState& s, uint16_t vk, bool extended, bool down, bool injected) {
+namespace {
+
+// The decision of key_event without its failure handling. The key lists, the view commands and
+// send_msg can throw; an exception may leave a key recorded whose message or command was never
+// queued, which key_event puts right by switching the capture off.
+Verdict route_key(KeyboardState& s, uint16_t vk, bool extended, bool down, bool injected) {
   // Counted with capture off too, as the first press of a series already releases the capture.
   if (vk == kRightCtrl && down && !injected && !s.capture.load()) {
     on_right_ctrl(s);
@@ -155,6 +210,20 @@
   return Verdict::Swallow;
 }
 
+}  // namespace
+
+Verdict key_event(KeyboardState& s, uint16_t vk, bool extended, bool down, bool injected) {
+  // The caller is a keyboard hook, which needs a verdict and cannot deal with an exception.
+  try {
+    return route_key(s, vk, extended, down, injected);
+  } catch (...) {
+    // The locks of route_key are free again here, so set_capture can take them. It clears the key
+    // lists, and the event then gets the verdict that it gets with the capture off.
+    release_after_failure(s);
+    return Verdict::PassOn;
+  }
+}
+
 std::vector<uint8_t> take_view_commands(KeyboardState& s) {
   std::lock_guard lk(s.view_mu);
   return std::exchange(s.view_commands, {});
@@ -170,7 +239,13 @@
   if (s.lock_active) {
     auto at = cursor();
     if (at && (at->first != x || at->second != y)) {
-      if (s.shared) s.shared->send_msg(proto::MouseDelta{at->first - x, at->second - y});
+      try {
+        if (s.shared) s.shared->send_msg(proto::MouseDelta{at->first - x, at->second - y});
+      } catch (...) {
+        // Without the warp the pointer keeps its distance from the centre, so the next round sends
+        // this movement together with its own: (7, -2) unsent and 3 further right give (10, -2).
+        return;
+      }
       warp(x, y);
     }
   } else {
